The fire flicker mixes two notions of time. The length of its calm spell follows the game clock, but the emitter settings move by a fixed amount on every frame. On a slow machine the fire therefore settles and dies down sluggishly, and on a fast display it hurries. With the time scale at zero, the settings still drift and a flare can even go off. Make the easing follow game time, so that the fire looks alike at any frame rate and holds still while game time is stopped. At 60 frames per second it should look as it does now.

Update already reads the clock once: step is engine().deltaTime() times randomizer, and both t and wiggle_t advance by it. The calm branch is chosen by comparing t with 4 - std::sin(wiggle_t), so the length of the calm spell is measured in game time. The easing does not take part in this. Every call to Toward moves a value by a constant fraction, 1/30 or 1/100 of the remaining distance, however long the frame was. The speed of the easing is therefore a number of frames, while the timer beside it counts seconds.

The dying phase shows the effect most clearly, because its end depends on the values and not on t. With a recorded rate of 100 and fire_k 1, the rate eases from 100 towards 40 and the flare comes once it is below 42. The distance has to shrink from 60 to less than 2, which takes 101 calls at 1/30 each. That is about 1.7 seconds at 60 frames per second, but about 3.4 seconds at 30. The calm phase has the same fault: one second after a flare to 110, the rate is about 101.3 at 60 frames per second and about 103.6 at 30.

Stopped game time is the extreme case. With a time scale of 0, deltaTime() is 0 and t stands still, yet Toward still moves each setting whenever Update runs, which is probably the case on every frame of a pause. If the pause falls in the dying phase, the rate keeps sinking, passes 42 and triggers Flare although no game time has passed. ParticleSystem itself estimates its particles on scaled game time, so the emitter's settings should follow the same clock.

The cure is to let Toward know how long the frame was. Multiplying the fraction by the frame length is the obvious shortcut, but it is only an approximation. Two short frames would not add up to one long frame, and a frame longer than half a second would give a fraction above 1 at 1/30 per reference frame, so the value would jump past its target. The exact form follows from what the constant means: each frame leaves 29/30 of the distance, so a number of frames leaves 29/30 raised to that number. std::pow accepts a fractional number of frames, and <cmath> is already needed for std::sin.

The present constants were presumably tuned by eye at 60 frames per second, which is also the engine's default headless frame. I therefore keep 1/30 and 1/100 and state that they apply to one frame at kReferenceRate, 60 per second. This leaves the look at that rate as it is, apart from float rounding in the last digits. Converting them to time constants in seconds would be equally valid, but it would hide the link to the familiar numbers. Giving the two fractions names also makes it plain that only the calm return of startLifetime uses the slower one.

Take a rate of 100 easing towards 40. Today one frame gives 98 whether it lasts 1/60 or 1/30 of a second. With the new calculation 1/60 of a second still gives 98, while 1/30 of a second gives about 96.07, which is also what two successive frames of 1/60 give. At 30 frames per second the dying phase then needs 51 frames, about 1.7 seconds, in place of 3.4. For a frame of zero length the power is 1, the covered part is 0 and the value comes back unchanged.

The easing should use the plain deltaTime() and not step. Today randomizer affects t and wiggle_t but has no influence on the fractions. Passing step would make the easing up to a quarter faster or slower, even at 60 frames per second, and that would be a change of look nobody asked for. I keep the two quantities apart and say so in a comment next to them.

A very long frame is safe, because the remaining part tends to 0 and the value lands on its target without passing it. The comment at the trigger says that easing only approaches 0.4, and since a long frame can now practically reach it, that wording needs a small correction. The threshold of 0.42 stays useful for ordinary frames. One granularity remains: the phase is chosen once per Update, so a change of phase can still come up to one frame late. Cutting long frames into slices would reduce that, but it costs a loop for a difference that hardly shows in a flame.

A test should run the same span of game time with frames of 1/60 and 1/30 of a second and compare the settings within a small tolerance, taking a span that stays inside one phase. A second test should set the time scale to 0 in the dying phase, step many frames and check that the settings keep their values and no flare comes. A third should pin the step from 100 to about 98 at 1/60 of a second, so that the established look is protected. The comparisons need a tolerance, since std::pow may round differently from the plain fraction.

@@ -2,7 +2,8 @@
  * Drives a particle emitter through a repeating cycle. Start records the emitter's own settings,
  * and Update first eases towards them, then lets the fire die down, and finally calls Flare, which
  * raises the values and restarts the cycle. The recorded settings are the base of every target, so
- * the flicker does not drift.
+ * the flicker does not drift. The easing is measured in game time, like the cycle itself: it runs
+ * at the same speed at every frame rate and stands still while the time scale is 0.
  */
 #include "game/ui/fire_wiggle.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// One step of `fraction` of the way from `value` to `target`.
-float Toward(float value, float target, float fraction) {
-    // From 100 towards 40 with 1/30, one step gives 98.
-    return value + (target - value) * fraction;
+// The easing shares below are stated for one frame at this rate, in frames per second.
+constexpr float kReferenceRate = 60;
+// The share of the remaining distance that a setting covers in one reference frame.
+constexpr float kEaseShare = 1.0f / 30;
+// The lifetime returns to its calm value more slowly than the other settings.
+constexpr float kLifetimeCalmShare = 1.0f / 100;
+
+// Eases `value` towards `target` for `seconds` of game time, covering `share` of the remaining
+// distance in each reference frame.
+float Toward(float value, float target, float share, float seconds) {
+    // Every reference frame leaves the same part of the distance, so the parts multiply. Two short
+    // frames thus cover as much as one long frame, and no frame passes the target.
+    const float left = std::pow(1 - share, seconds * kReferenceRate);
+    // From 100 towards 40 with 1/30, a frame of 1/60 s gives 98 and one of 1/30 s about 96.07.
+    return value + (target - value) * (1 - left);
 }
 
 }  // namespace
@@ -35,7 +47,9 @@
 }
 
 void fire_wiggle::Update() {
-    const float step = engine().deltaTime() * randomizer;
+    // The random pace stretches or shortens the calm spell; the easing goes by plain game time.
+    const float dt = engine().deltaTime();
+    const float step = dt * randomizer;
     t += step;
     wiggle_t += step;
     ParticleSystem* ps = emitter_.get();
@@ -43,16 +57,18 @@
     // The calm spell lasts until t passes a limit between 3 and 5. A flare resets t but not
     // wiggle_t, so the limit differs from one cycle to the next.
     if (t <= 4 - std::sin(wiggle_t)) {
-        ps->emissionRate = Toward(ps->emissionRate, initial_emission_rate, 1.0f / 30);
-        ps->startSpeed = Toward(ps->startSpeed, initial_start_speed, 1.0f / 30);
-        ps->startSize = Toward(ps->startSize, initial_size, 1.0f / 30);
-        ps->startLifetime = Toward(ps->startLifetime, initial_lifetime, 1.0f / 100);
+        ps->emissionRate = Toward(ps->emissionRate, initial_emission_rate, kEaseShare, dt);
+        ps->startSpeed = Toward(ps->startSpeed, initial_start_speed, kEaseShare, dt);
+        ps->startSize = Toward(ps->startSize, initial_size, kEaseShare, dt);
+        ps->startLifetime = Toward(ps->startLifetime, initial_lifetime, kLifetimeCalmShare, dt);
         return;
     }
-    ps->emissionRate = Toward(ps->emissionRate, 0.4f * initial_emission_rate * fire_k, 1.0f / 30);
-    ps->startLifetime = Toward(ps->startLifetime, 0.9f * initial_lifetime * fire_k, 1.0f / 30);
-    // Easing only approaches 0.4, so the trigger sits slightly above it. With a rate of 100 and
-    // fire_k 1, the flare comes once the rate is below 42, and it jumps to 110.
+    ps->emissionRate =
+        Toward(ps->emissionRate, 0.4f * initial_emission_rate * fire_k, kEaseShare, dt);
+    ps->startLifetime = Toward(ps->startLifetime, 0.9f * initial_lifetime * fire_k, kEaseShare, dt);
+    // Short of a very long frame, easing only approaches 0.4, so the trigger sits slightly above
+    // it. With a rate of 100 and fire_k 1, the flare comes once the rate is below 42, and it jumps
+    // to 110.
     if (ps->emissionRate < 0.42f * initial_emission_rate * fire_k) Flare(*ps);
 }
 
